CalcTermLevAnalysis is hard to review and risky to modify. Its yearly loop works out the loan's repayment inline, between the steps that use it. The deduction helper takes ten positional arguments, several of them neighbouring doubles, so a swapped pair compiles and quietly gives wrong tax figures. The settings for the leveraged and unleveraged runs are spelled out twice. Restructure the routine so that the loan repayment, each level's deduction terms and the set-up of a projection run can each be read and checked separately. All figures, errors and record contents left for callers must stay exactly as they are.

CalcTermLevAnalysis does several jobs in one body. It invests the loan amounts, runs the leveraged projection, and then walks the years. In each year it splits the payment, takes two deductions, works out the after-tax outlay and values the payoff. Finally it runs the unleveraged projection. The arithmetic is sound as far as I can tell from the code, so what I want to fix is the structure: a reader has to hold all of these steps in mind at once to check any one of them.

The weakest spot is deduct. It takes a bool, two doubles, another bool, three more doubles, two YearArray references and the year. Within the list, ratio sits next to expenseRate, and limit, interest and balance follow each other. The two array references, pool and deduction, are adjacent as well. The compiler accepts any exchange between neighbours of the same type, and the call gives no hint of which value is which.

The comment inside deduct gives a handy example: interest 500, ratio 1, last year's pool 200 and limit 600. The present code deducts the smaller of 600 and 700, which is 600, and with deferral on it carries 0 + 200 + 500 - 600 = 100 forward. If a call exchanged limit and interest, the function would see a limit of 500 and interest of 600. It would then deduct 500 and carry 300. Both results look plausible, and nothing would fail.

Most of those arguments never change during the projection. Whether the deduction is limited, its ratio, the expense rate, the deferral flag and the income share are fixed for one level, and only the interest, the return on the opening holdings and the balance vary by year. I therefore group them along that line. DeductionRule holds what is constant for a level, and DeductionYear holds the year's three figures, which are the same for both levels.

The two rules can be built once, just after fedShare and provShare are computed. I use designated initialisers for them, because a positional brace list would bring back the very problem I am trying to remove, only in a different place. The result records already default their comparison operators, which is a C++20 feature, so designated initialisers are available at this language level. Each loan field then stands beside the name of the role it plays.

The limit itself moves into deduct. Today each call passes provShare * base or fedShare * base, so the caller has to pair the right share with the right level. With the share inside the rule, the limit is rule.incomeShare * year.openingReturn, computed in the limited branch, which is the only one that reads it. The product has the same operands in the same order, so the rounding should not move either.

The second piece is the loan schedule. The top of the loop finds which payment of the current loan falls in year y, picks the opening balance, and writes IntPart, LoanPaydown and LoanBalance. It needs only the loan, the detail record and the year, and no investment figure at all. That makes it a natural function of its own, which I call repay, and its explanatory comments should move with it.

A small loan shows what repay must preserve. Take a LoanAmount of 2100 at a rate of 0.1 over 2 years, taken again once, with a LoanPayment of 1210. Year 1 has interest of 210, principal of 1000 and a closing balance of 1100. Year 2 has interest of 110, principal of 1100 and a balance of exactly 0. In year 3 paid is 1 again, so the opening balance is 2100 and the figures of year 1 return. The present loop gives these values, up to floating-point rounding, and so does repay.

I considered turning the schedule into a separate pass over all years before the deductions. It would be tidy, since the schedule does not depend on them. However, the loop also writes inv.Cashflow[y] and calls CalcLoanPayoff year by year, and CalcLoanPayoff can throw. Calling repay at the head of the existing loop keeps the sequence within a year unchanged, so an analysis that fails partway leaves the record and the detail arrays in the same state as today. That is worth more to me than a second loop.

The third piece is the set-up of the two projections. Each of them zeroes InitialInvestmentACB, sets UseCashflowArray, chooses EndOfPeriodInvestments and calls CalcGenericFutureValue. The only intended difference is the timing: the start of the year for the loan amounts and the year end for the outlays. A small projectCashflow with that one flag states the difference directly. Its argument is a bare bool, so I label it with a comment at both calls.

One detail differs slightly between the two set-ups. The unleveraged run clears Cashflow[0] explicitly, while the leveraged run relies on the earlier fill(0). Having projectCashflow clear that entry in both cases is harmless, because the loan amounts go into year 1 and later and the entry is already 0 there. The order of the runs still matters, since the loop overwrites the loan amounts with the outlays, so the comment that says so stays above the first call.

I do not want to extend this to the outlay formula or the payoff. The outlay is a single expression that combines both levels, and the payoff is already one call to CalcLoanPayoff followed by four copies into the detail record. Wrapping either would add a name without separating anything. The local balance also stays, because both the deductions and the payoff read it.

Callers should notice nothing. The signature of CalcTermLevAnalysis is unchanged, and the outcomes code, which calls it directly with its own investment record, still gets the slot filled and the outlays left in Cashflow. The new structs and functions are helpers for this file only, so term.h needs no change. The error texts and the conditions that raise them are also left alone.

Since no figure is meant to move, the existing term and leverage tests are the main safeguard. If I added a test, it would compare a whole slot before and after for a loan with at least one repeat, with one level limited and the other not, and with different federal and provincial ratios. Different settings matter there, because a rule that picked up the other level's field would go unnoticed if both levels were the same. The 2100 loan above would suit a direct check of the schedule, including the zero balance in year 2 and the restart in year 3.

@@ -53,23 +53,39 @@
     return p;
 }
 
+// How one level, provincial or federal, deducts the loan interest; the same for every year.
+struct DeductionRule {
+    bool limited;        // deduction limited to investment income
+    double ratio;        // part of the interest deductible
+    double expenseRate;  // yearly expense per dollar of balance
+    bool defer;          // last year's pool is carried forward
+    double incomeShare;  // income a limited deduction may draw on, per dollar of return
+};
+
+// One year's figures, which both levels deduct from.
+struct DeductionYear {
+    double interest;       // interest part of the year's payment
+    double openingReturn;  // the year's return on the opening holdings
+    double balance;        // leveraged balance at the year end
+};
+
 // One level's deduction for year y and the pool it carries forward.
-void deduct(bool limited, double ratio, double expenseRate, bool defer, double limit, double interest,
-            double balance, YearArray& pool, YearArray& deduction, int y)
+void deduct(const DeductionRule& rule, const DeductionYear& year, YearArray& pool, YearArray& deduction, int y)
 {
     // When limited, the deduction is the year's deductible interest plus the pool carried from
     // last year, capped at the income limit and never below 0; expenses per dollar of balance join
     // this year's pool first. Example: interest 500, ratio 1, pool 200, limit 600 deducts 600.
-    if (limited) {
-        pool[y] += balance * expenseRate;
-        deduction[y] = std::max(0.0, std::min(limit, interest * ratio + pool[y - 1]));
+    if (rule.limited) {
+        const double limit = rule.incomeShare * year.openingReturn;
+        pool[y] += year.balance * rule.expenseRate;
+        deduction[y] = std::max(0.0, std::min(limit, year.interest * rule.ratio + pool[y - 1]));
     } else {
-        deduction[y] = interest * ratio;
+        deduction[y] = year.interest * rule.ratio;
     }
     // The pool keeps the interest not deducted, plus last year's pool when deferral is on. In the
     // example above 0 + 200 + 500 - 600 = 100 is carried forward; unlimited with ratio 0.5 and
     // interest 500 deducts 250 and adds 250.
-    pool[y] = pool[y] + (defer ? pool[y - 1] : 0) + interest - deduction[y];
+    pool[y] = pool[y] + (rule.defer ? pool[y - 1] : 0) + year.interest - deduction[y];
 }
 
 // Copies slot 0's figures for year y into one projection row; the increase and percent compare the
@@ -99,6 +115,34 @@
     row.increase = row.net_balance_payoff - row.unleveraged_balance;
     row.percent_increase = PercentIncrease(row.net_balance_payoff, row.unleveraged_balance);
     return row;
+}
+
+// Splits year y's payment into interest and principal and sets the loan balance at the year end;
+// reads the balance of year y - 1, so the years must be taken in order.
+void repay(const TermLoan& loan, TermDetail& d, int y)
+{
+    const int n = loan.NLoanPeriods;
+    const int paid = (y - 1) % n + 1;  // payments on the current loan by the year end
+    // Example: with n = 5, year 7 is payment 2 of the second loan, so interest accrues on year
+    // 6's closing balance; year 6 itself restarts from the full loan amount.
+    const double opening = paid == 1 ? loan.LoanAmount : d.LoanBalance[y - 1];
+    d.IntPart[y] = opening * loan.LoanInterestRate;
+    d.LoanPaydown[y] = loan.LoanPayment - d.IntPart[y];
+    // The payments still due, valued at the loan rate: exactly 0 after
+    // the last. Carried forward, the balance compounds the payment's
+    // rounding (thousands of dollars at 50 % over 80 years).
+    d.LoanBalance[y] = paid == n ? 0 : Pv(loan.LoanInterestRate, n - paid, loan.LoanPayment);
+}
+
+// Projects the amounts the caller put in Cashflow[1..NPeriods], with nothing held before them;
+// each is invested at the end of its year, or at the start when endOfPeriod is false.
+GenericFutureValue projectCashflow(GenericInvestment& inv, bool endOfPeriod)
+{
+    inv.Cashflow[0] = 0;
+    inv.InitialInvestmentACB = 0;
+    inv.UseCashflowArray = true;
+    inv.EndOfPeriodInvestments = endOfPeriod;
+    return CalcGenericFutureValue(inv);
 }
 
 // One slot's analysis; a failure names the return it happened at.
@@ -173,32 +217,30 @@
     // Example: n = 5 and 2 repeats put the loan amount in years 1, 6 and 11.
     for (int k = 0; k <= repeats; ++k)
         inv.Cashflow[k * n + 1] = loan.LoanAmount;
-    inv.InitialInvestmentACB = 0;
-    inv.UseCashflowArray = true;
-    inv.EndOfPeriodInvestments = false;
     // The leveraged run must read these loan amounts before the loop overwrites Cashflow with the
     // outlays.
-    out.LevFV = CalcGenericFutureValue(inv);
+    out.LevFV = projectCashflow(inv, /*endOfPeriod=*/false);
     const GenericFutureValue& lev = out.LevFV;
 
     // Investment income per dollar, scaled up by the other unleveraged investments, sets how much
     // income the limited deductions may draw on.
     const double fedShare = InvestmentIncomePerDollar(inv, loan.FedIncludeCG) * (1 + loan.OtherInvestRatio);
     const double provShare = InvestmentIncomePerDollar(inv, loan.ProvIncludeCG) * (1 + loan.OtherInvestRatio);
+    const DeductionRule fedRule{.limited = loan.FedLimited,
+                                .ratio = loan.FedDeductRatio,
+                                .expenseRate = loan.FedExpenseRate,
+                                .defer = loan.FedDeferUndeducted,
+                                .incomeShare = fedShare};
+    const DeductionRule provRule{.limited = loan.ProvLimited,
+                                 .ratio = loan.ProvDeductRatio,
+                                 .expenseRate = loan.ProvExpenseRate,
+                                 .defer = loan.ProvDeferUndeducted,
+                                 .incomeShare = provShare};
     const PayoffTax tax{inv.CapGainsInclusionRate, inv.TaxRate,       inv.ProvTaxRate,
                         inv.FedTaxRate,            loan.ProvIncludeCG, loan.FedIncludeCG};
 
     for (int y = 1; y <= inv.NPeriods; ++y) {
-        const int paid = (y - 1) % n + 1;  // payments on the current loan by the year end
-        // Example: with n = 5, year 7 is payment 2 of the second loan, so interest accrues on year
-        // 6's closing balance, which is 0; year 6 restarts from the full loan amount.
-        const double opening = paid == 1 ? loan.LoanAmount : d.LoanBalance[y - 1];
-        d.IntPart[y] = opening * loan.LoanInterestRate;
-        d.LoanPaydown[y] = loan.LoanPayment - d.IntPart[y];
-        // The payments still due, valued at the loan rate: exactly 0 after
-        // the last. Carried forward, the balance compounds the payment's
-        // rounding (thousands of dollars at 50 % over 80 years).
-        d.LoanBalance[y] = paid == n ? 0 : Pv(loan.LoanInterestRate, n - paid, loan.LoanPayment);
+        repay(loan, d, y);
 
         // A loan taken again this year earns nothing before the year end.
         const double r = ReturnInYear(inv, y);
@@ -206,10 +248,9 @@
         // last year's closing balance in later years.
         const double base = y >= 2 ? lev.BTBalance[y - 1] * r : r * loan.LoanAmount;
         const double balance = lev.BTBalance[y];
-        deduct(loan.ProvLimited, loan.ProvDeductRatio, loan.ProvExpenseRate, loan.ProvDeferUndeducted,
-               provShare * base, d.IntPart[y], balance, d.ProvUndeducted, d.ProvDeduction, y);
-        deduct(loan.FedLimited, loan.FedDeductRatio, loan.FedExpenseRate, loan.FedDeferUndeducted,
-               fedShare * base, d.IntPart[y], balance, d.FedUndeducted, d.FedDeduction, y);
+        const DeductionYear year{.interest = d.IntPart[y], .openingReturn = base, .balance = balance};
+        deduct(provRule, year, d.ProvUndeducted, d.ProvDeduction, y);
+        deduct(fedRule, year, d.FedUndeducted, d.FedDeduction, y);
 
         // The payment less the tax saved by both deductions; it becomes the year's outlay, which
         // the unleveraged investor also puts in.
@@ -227,11 +268,7 @@
         d.ProvUndeductedAfterPayoff[y] = payoff.ProvLeft;
     }
     // The unleveraged investor puts each year's outlay in at the year end.
-    inv.Cashflow[0] = 0;
-    inv.InitialInvestmentACB = 0;
-    inv.UseCashflowArray = true;
-    inv.EndOfPeriodInvestments = true;
-    out.NoLevFV = CalcGenericFutureValue(inv);
+    out.NoLevFV = projectCashflow(inv, /*endOfPeriod=*/true);
 }
 
 double TermBreakEvenGap(GenericInvestment& inv, const TermLoan& loan, double rate, TermSlot& scratch)
